A program that opens with "ZM" instead of "MZ" is still a DOS executable, because DOS runs both spellings. When such a file is self-displaying, though, we don't see it as an executable. It is classed as VNX, so the page picks the wrong viewer and shows stub code as art. Please recognise "ZM" programs as self-displaying under the same art start rule that already applies to "MZ" and ELF files. Files recognised today must keep their kind, and since VNX has no signature, no VNX file with valid palette levels may be mistaken for an executable.

kind_of decides whether a file is an executable by comparing its first bytes with two signatures, the four ELF bytes and "MZ". If either matches and self_displaying_rows accepts the size and art_start, the kind is kSelfDisplaying. Everything else that is not a PCX picture ends at the final return of kVnx. A DOS program signed "ZM" matches neither signature, so it takes that last path however valid its trailer is.

The DOS loader accepts the two letters in either order, so "ZM" is a legitimate mark of a runnable program. It matters here because the fallback is not neutral. The page picks the program to run from kind_of_file and asks art_rows for the rows under a given kind, so one wrong answer from the signature test leads to both the wrong viewer and the wrong stretch of bytes.

Take a file named show.exe of 20000 bytes that starts with 5A 4D and has an art_start of 9000. The trailer is 4375 bytes, so it begins at 15625, and 9000 lies before it. Today the executable test is false and the result is kVnx. The VNX layout then starts the art at 4289 and runs it to the end of the file, which is 15711 bytes or 99 rows, including stub code and the trailer. With "ZM" recognised, the result is kSelfDisplaying, and the art is the 6625 bytes from 9000 to the trailer, which is 42 rows. The same file signed "MZ" already gets that second answer.

The smallest fix is a third starts_with call in the condition. I prefer to put the signatures in one array, kExecutableMagics, and let a helper, is_executable, go through it. Two other things depend on the set of signatures: how many leading bytes have to be read, and whether a signature could also begin a VNX file. With the signatures in one array, both can be derived from it instead of being remembered by whoever extends the list.

The VNX question needs the most care, because VNX is recognised only by the absence of everything else. Byte 0 of a VNX file is a header byte that nobody interprets, so it can be 5A. Byte 1 is the first palette level, and levels run from 0 to 63. The second letter of "ZM" is M, which is 77, so a VNX file with valid levels can't begin that way. The same holds for "MZ", where Z is 90, and for ELF, where E is 69. I want this checked by a static_assert over the whole array, so that a later signature that breaks the rule fails to compile.

That check covers only palettes whose levels are in range. A damaged or sloppy file could hold 77 in byte 1, but it would also need four bytes at the trailer position that decode to an acceptable art start before its kind changed. The "MZ" test already carries the same small risk, so I accept it for "ZM" too.

The head array in FileFacts has a fixed size of 4, which happens to fit the ELF signature. I take its size from kHeadBytes instead, which is the larger of the three bytes the PCX test needs and the longest signature. The value is still 4, so the same number of bytes is read from each file. The benefit is that a longer signature can't be added to the array and then silently never match because too little of the file was read.

Short files need no new handling. starts_with compares the head's size with the signature's length before it looks at any byte, so a file holding just the letter Z doesn't match "ZM". An executable whose art start is unusable still falls through to kVnx. If the 20000-byte file above had an art_start of 16000, past the trailer's start at 15625, it would be kVnx both before and after, whichever way round its letters stand.

The order of the tests stays as it is, with the PCX test first, so a "ZM" program named x.pcx is kPcx just as an "MZ" one is. The comment in the public header speaks of an ELF or MZ header. I read that as the executable format rather than the literal byte order, so it still describes the rule. The explanation of why the ELF literal is split belongs next to the literal, so it moves there with it.

Tests should pin down a "ZM" head with a valid art start giving kSelfDisplaying, the same head with an art start past the trailer giving kVnx, and the same head under a .pcx name giving kPcx. A head of one byte, 5A, should stay kVnx. A VNX head with 5A as its header byte and an ordinary level such as 0 in byte 1 should also stay kVnx, even with an art start that would otherwise be acceptable. It is also worth sending one "ZM" file through kind_of_file, since that path depends on the number of bytes read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "formats/art_file.hpp"
 #include "web/file_reader.hpp"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::uint64_t kTrailerBytes = art_layout::kTrailerBytes;
+
+// What an executable may open with. DOS runs a program signed "ZM" just as one signed "MZ", so
+// both count. The ELF literal is split because a hex escape takes every hex digit after it:
+// unsplit, the E of ELF would join \x7F.
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
+constexpr std::array<std::string_view, 3> kExecutableMagics = {kElfMagic, "MZ", "ZM"};
+
+// How many of a file's first bytes kind_of looks at: three for the PCX test, and for a signature
+// as many as it is long.
+constexpr std::size_t head_bytes_needed() {
+  std::size_t bytes = 3;
+  for (const std::string_view magic : kExecutableMagics) bytes = std::max(bytes, magic.size());
+  return bytes;
+}
+
+constexpr std::size_t kHeadBytes = head_bytes_needed();
+
+// VNX has no signature, so an executable's must be one that no VNX file opens with. A VNX file's
+// header byte can be anything, but the palette level after it is 0..63: a signature with a larger
+// byte there is safe.
+constexpr std::uint8_t kLargestLevel = 63;
+
+constexpr bool no_magic_opens_a_vnx_file() {
+  for (const std::string_view magic : kExecutableMagics) {
+    if (magic.size() <= art_layout::kVnxPalette) return false;
+    if (static_cast<std::uint8_t>(magic[art_layout::kVnxPalette]) <= kLargestLevel) return false;
+  }
+  return true;
+}
+
+static_assert(no_magic_opens_a_vnx_file(), "a VNX file could open with an executable's signature");
 
 // Only the name's characters are lowered, so "A.PCX" matches; the cast comes first because
 // std::tolower is undefined for negative char values.
@@ -28,16 +60,18 @@
                                                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+bool is_executable(std::span<const std::uint8_t> head) {
+  return std::any_of(kExecutableMagics.begin(), kExecutableMagics.end(),
+                     [head](std::string_view magic) { return starts_with(head, magic); });
+}
+
 }  // namespace
 
 // The PCX test comes first, so an executable named "x.pcx" is still kPcx. An executable whose
 // art_start yields no rows falls through to kVnx.
 FileKind kind_of(std::string_view name, std::span<const std::uint8_t> head, std::uint64_t size, std::int32_t art_start) {
   if ((head.size() > 2 && head[0] == 0x0A && head[2] == 1) || ends_with_pcx(name)) return FileKind::kPcx;
-  // The literal is split because a hex escape takes every hex digit after it: unsplit, the E of
-  // ELF would join \x7F.
-  const bool executable = starts_with(head, "\x7F" "ELF") || starts_with(head, "MZ");
-  if (executable && art_file::self_displaying_rows(size, art_start)) return FileKind::kSelfDisplaying;
+  if (is_executable(head) && art_file::self_displaying_rows(size, art_start)) return FileKind::kSelfDisplaying;
   return FileKind::kVnx;
 }
 
@@ -46,7 +80,7 @@
 // A file's first bytes, its size and the ART_START field of its trailer (0 when it is too
 // short to have one).
 struct FileFacts {
-  std::array<std::uint8_t, 4> head{};
+  std::array<std::uint8_t, kHeadBytes> head{};
   std::size_t head_bytes = 0;
   std::uint64_t size = 0;
   std::int32_t art_start = 0;
